The working window of a long operation opens at the same computed spot each time. When it covers the part of the tree a user wants to watch, they drag it aside, and the next operation puts it back in the way. Once the user has moved the working window, later ones should open where it was left, relative to the main window, for as long as the program runs. Such a reopened window should fit on an available screen when there is room for it. Until the user moves one, the opening position stays as it is today.

WorkingWindowOpened creates a new WorkingWindowDialog for each operation, and WorkingWindowClosed destroys it with workingWindow_.reset(). The position is computed from the main window's frame and the dialog's size alone. Nothing reads the dialog's position before it is destroyed, so a drag by the user is lost when the operation ends.

Take a main window whose frame starts at 100, 100 and has a right edge of 1000 and a bottom of 800, with a dialog of 200 by 100. The present lines move the dialog to 400, 175. If the user drags it to 720, 300 and starts another operation, the second dialog opens at 400, 175 again, because the inputs of the formula are the same.

The position therefore has to be read while the dialog still exists and has to outlive it. The host is the natural owner, because it creates and destroys these dialogs. I keep the value as a dynamic property on the host object. A file-level variable beside gDesktopHost would also work, but it would carry a position from one host into the next one created in the same process, and I would have to clear it by hand. A property disappears with its host.

I store the position as an offset from the top left corner of the main window's frame, not as screen coordinates. The user moves the dialog to uncover something in the main window, so the useful position is relative to that window. In the example the offset is 620, 200. With the main window still at 100, 100, the next dialog opens at 720, 300. If the main window has moved, the dialog follows it.

The host also has to know whether the user moved the dialog at all. If every closing position were stored, the first operation would freeze the default spot as an offset, and resizing the main window would no longer shift it. So I record on the dialog the position it was opened at, and compare that with its position at the end. Only a difference of at least QApplication::startDragDistance(), measured as manhattanLength, counts as a move. That is the toolkit's own threshold for a deliberate drag, and it absorbs small adjustments by the window manager.

The comparison uses the top left corner of frameGeometry(), which is the same point that QWidget::move() sets, since both include the window frame. This matters because comparing with the client area would show a difference as large as the title bar each time, and the window would creep across the screen from one operation to the next. If a window manager places the dialog somewhere quite different, that counts as a move, and the next dialog simply asks for the place it was given.

An offset alone can put the dialog off the screen, for example when the main window has moved to the right or a monitor has been unplugged. A working window that cannot be seen is worse than one in the way, because its Cancel button is then out of reach. So a restored position is fitted into the available geometry of a screen. I choose the screen that shows the largest part of the wanted area, and fall back to the main window's screen when no screen shows any of it.

The fit needs a size, and the size at opening is too small. The dialog shows one row for each category counted so far, so it probably grows while the operation runs, and before it is shown its frame is not known either. I therefore store the frame size at closing together with the offset, as one QRect, and fit the larger of that size and the new dialog's size in each direction. If the next operation grows beyond both, it can still reach over the edge. I accept that, because moving a visible window during the walk would be more disturbing.

Suppose the available area is 1920 by 1040 from 0, 0, the main window's frame now starts at 1100, 100 with a right edge of 2000, and the last dialog ended at 216 by 180 including its frame. The wanted position is 1720, 300. The largest left coordinate that fits is 1920 minus 216, which is 1704, so the dialog opens at 1704, 300. The present lines give 900, 175 for the same main window. A dialog that is longer than the room starts at the left or top edge of the area, which keeps its title bar in reach.

Fitting does not overwrite the stored offset. The fitted position is what gets recorded as the opening position, so a dialog that the user then leaves alone does not count as moved. When the main window returns to its former place, the next dialog is back at 720, 300. The default position is not fitted, because its results should stay exactly as they are.

Working windows can also overlap in time, since the model's Current() answers the newest one still open. When a second one opens, the assignment to workingWindow_ destroys the first dialog without a call to WorkingWindowClosed. A move of that first dialog would be lost, so WorkingWindowOpened also has to record the position before it creates the replacement. The outer window's later WorkingWindowClosed then finds workingWindow_ empty, so the call there needs a check.

Some cases should leave the memory alone. Without a main window the present code does not position the dialog, so there is no opening position to compare with and nothing to measure an offset from. RememberPlace returns early in that case, and also for a minimized dialog, whose position may say nothing useful. On platforms that do not let a program learn or set window positions, the reported position probably stays the requested one, so the behaviour there remains the default.

I keep the memory to the running program and do not write it to the settings. Storing it would add a key to a file that users keep, and would need a decision about different monitor layouts between sessions. The class interface also stays the same, because both functions keep their signatures and the helpers are local to this file. The prompt handler still gets the title on opening and an empty text on closing.

A test should first pin down that an unmoved dialog opens at the default position twice in a row, also after the main window has been resized in between. It should then move the dialog, close it, and expect the next one at the same offset, including after the main window has moved. Further cases are a move shorter than the drag distance, which is ignored, an offset that leads off the screen, which is brought back, a second working window opened over a moved first one, and a new host, which starts with the default position again.

@@ -4,7 +4,8 @@
  * working window. Message boxes and choosers run under ModalScope, which sets the busy depth to
  * zero so they get input and restores it afterwards. PollCancelKey and PumpMessages process
  * waiting events inside their own busy scope. Help, prompts and find results are handed to
- * handlers set on the host.
+ * handlers set on the host. A working window the user has moved leaves its place behind, relative
+ * to the main window, and the next one opens there; the place is kept as long as the host lives.
  */
 #include "ui/qt_host.h"
 
@@ -14,9 +15,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "base/status_text.h"
@@ -32,6 +38,14 @@
 
 // Set by the constructor and cleared by the destructor only while it still points at that host.
 QtHost* gDesktopHost = nullptr;
+
+// Dynamic property of the host: the frame of the last working window the user moved, a QRect whose
+// position counts from the top left corner of the main window's frame. Absent until the user moves
+// one.
+constexpr char kLeftAtProperty[] = "workingWindowLeftAt";
+// Dynamic property of a working window's dialog: the screen position it was opened at, a QPoint.
+// Absent when the dialog was not positioned by the host.
+constexpr char kOpenedAtProperty[] = "workingWindowOpenedAt";
 
 // The event types held back while busy; Close is among them, so only the working window can be
 // closed during a walk.
@@ -65,6 +79,63 @@
     return key.key() == Qt::Key_Pause && (key.modifiers() & Qt::ControlModifier);
 }
 
+// The screen that shows the largest part of `area`, or the one of `fallback` when none shows any.
+QScreen* ScreenShowing(const QRect& area, const QWidget& fallback) {
+    QScreen* best = nullptr;
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        const qint64 size = static_cast<qint64>(shown.width()) * shown.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best ? best : fallback.screen();
+}
+
+// Moves `start` so that a span of `length` lies within the `room` that begins at `low`. A span
+// longer than the room starts at `low`, which keeps the title bar in reach.
+int FitSpan(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where a working window of `size` opens over `parent`. `leftAt` is the host's kLeftAtProperty.
+QPoint OpeningPlace(const QVariant& leftAt, const QWidget& parent, const QSize& size) {
+    const QRect frame = parent.frameGeometry();
+    if (!leftAt.isValid()) {
+        // With a frame right edge of 1000, a bottom of 800 and a 200 by 100 dialog, this is
+        // 400, 175.
+        return QPoint((frame.right() - size.width()) / 2, (frame.bottom() - size.height()) / 4);
+    }
+    // The dialog gets a frame and may grow while it is open, so the room the last one needed in
+    // the end is asked for again.
+    const QRect last = leftAt.toRect();
+    const QRect area(frame.topLeft() + last.topLeft(), last.size().expandedTo(size));
+    // The main window may have moved, or a screen may be gone, since the place was chosen.
+    const QScreen* screen = ScreenShowing(area, parent);
+    if (!screen) return area.topLeft();
+    const QRect room = screen->availableGeometry();
+    return QPoint(FitSpan(area.left(), area.width(), room.left(), room.width()),
+                  FitSpan(area.top(), area.height(), room.top(), room.height()));
+}
+
+// Keeps the place of a working window that is about to go, if the user moved it. One left where it
+// was opened changes nothing: the default stays the default, and a place that had to be fitted to
+// the screen is not replaced by the fitted one.
+void RememberPlace(QObject& host, const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QVariant openedAt = dialog.property(kOpenedAtProperty);
+    if (!parent || !openedAt.isValid() || dialog.isMinimized()) return;
+    // The frame's corner is what move() sets, so an untouched dialog compares equal.
+    const QRect frame = dialog.frameGeometry();
+    const QPoint moved = frame.topLeft() - openedAt.toPoint();
+    // Less than a drag is an adjustment by the window manager, not a choice of the user.
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+    host.setProperty(kLeftAtProperty, frame.translated(-parent->frameGeometry().topLeft()));
+}
+
 }  // namespace
 
 QtHost* DesktopHost() { return gDesktopHost; }
@@ -265,16 +336,18 @@
 }
 
 void QtHost::WorkingWindowOpened(const CWorkingWindow& window) {
+    // A working window still open is replaced below without being closed first, so its place is
+    // taken here.
+    if (workingWindow_) RememberPlace(*this, *workingWindow_);
     QWidget* parent = mainWindow_ ? mainWindow_->window() : nullptr;
     // The unique_ptr owns the dialog, and while busy the filter lets its events through.
     workingWindow_ = std::make_unique<WorkingWindowDialog>(const_cast<CWorkingWindow&>(window), parent);
     if (parent) {
-        const QRect frame = parent->frameGeometry();
         workingWindow_->adjustSize();
-        // With a frame right edge of 1000, a bottom of 800 and a 200 by 100 dialog, it moves to
-        // 400, 175.
-        workingWindow_->move((frame.right() - workingWindow_->width()) / 2,
-                             (frame.bottom() - workingWindow_->height()) / 4);
+        const QPoint place = OpeningPlace(property(kLeftAtProperty), *parent, workingWindow_->size());
+        workingWindow_->move(place);
+        // RememberPlace tells by this whether the user moved the dialog.
+        workingWindow_->setProperty(kOpenedAtProperty, place);
     }
     workingWindow_->show();
     // The prompt handler gets the title on opening, and each later change sends the working
@@ -289,6 +362,8 @@
 }
 
 void QtHost::WorkingWindowClosed(const CWorkingWindow& /*window*/) {
+    // There is no dialog left when a working window opened later has already closed.
+    if (workingWindow_) RememberPlace(*this, *workingWindow_);
     // Destroying the dialog ends the filter's pass for it, and the empty prompt clears the shown
     // text.
     workingWindow_.reset();
